Make both CSV writers report stream failures properly. Today a writer whose stream fails, for example because the disk is full, carries on formatting every remaining line although none of them can be written. When the output is small, the failure may still be hidden in the stream's buffer when the writer returns, so a caller that checks the stream then takes a truncated file for a complete one. Writing should end soon after the stream fails, and on return the stream's state should show whether the text got through its buffer. The CSV text itself must stay as it is.

writeProbesCsv collects lines in one string and sends it with `out << lines` whenever it reaches FlushAt, which is 1 << 16 or 65536 bytes. The result of that insertion is never looked at. If the stream goes bad, the string is cleared, the loop goes on, and each later insertion does nothing because the stream is already in a failed state. writeOutages is coarser still: it builds the whole file in `lines` and inserts it once after the loop, so it has no point at which it could notice a failure earlier.

There is a second, quieter gap at the end of both functions. The last `out << lines` only hands text to the stream, and a file stream may keep a small amount in its own buffer. If the disk is full, that insertion still succeeds, and the error appears only when the buffer is written out, typically at close. A caller that tests the stream straight after the writer returns sees a good state for a file that never reached the disk.

Both writers return void and take a std::ostream, and they are called from the monitor, the history view, a benchmark and tests. The stream's state is therefore the natural place to report failure, and I keep it that way. Returning bool would need the declarations to change. Throwing from the writers would impose a new kind of failure on callers that probably check the stream today. If a caller has enabled exceptions on its stream, the insertion or the flush throws by the stream's own rules, so that choice stays with the caller.

I put the block handling in two small helpers that both writers share. passFullBlock does nothing below FlushAt. Otherwise it inserts the lines, clears the string and says whether the stream is still usable, and the loops return when it is not. passRest inserts what is left and flushes only if that insertion succeeded. FlushAt moves beside the helpers because the outage writer now needs it too. Testing the stream after every line would also work, but the state changes only when something is written, so the block boundary is the right moment.

Take one million probes with lines of 80 bytes each, leaving the header aside, and a stream that refuses its first block. That block fills after 820 lines. Under the present lines the loop then formats the other 999,180 probes, calling nextHost for each, and discards all of it. Under the new lines passFullBlock returns false after line 820 and the writer returns. For the small case, take three outages of about 100 bytes each going to a std::ofstream on a full disk. Now the text typically sits in the buffer and `out` tests true on return. With the flush, the write is attempted before the return, fails, and sets badbit.

A stream that has already failed when it is passed in is handled by the same check: at most about one block is formatted before the writer stops. I do not add a separate test at the start for that. One thing to check is that the benchmark writes to a stream in a good state, because one that is permanently failed would now end the run at the first block.

On a healthy stream the bytes and their order do not change. The outage file arrives in several insertions once it exceeds 65536 bytes, and there is one flush at the end, which means nothing to a string stream. The comment at the top describes how lines accumulate, so it should also state the new promise about failure.

Tests should use a small streambuf that accepts a set number of bytes and then refuses. With enough probes for several blocks, a test can count the attempted writes and check that the stream is failed on return. A second streambuf that accepts text but fails in sync() should leave the stream failed after a short probe file and a short outage file. An outage list longer than one block should also give the same text as its lines joined together.

@@ -3,6 +3,8 @@
  * writer merges every host's probes into one sequence ordered by send time. It keeps a cursor per
  * host in `next`, nextHost picks the host whose next unwritten probe is earliest, and that cursor
  * then advances. Lines accumulate in one string that goes to the stream about every 64 KiB.
+ * A writer stops at the first block after which the stream has failed, and flushes the stream
+ * at the end, so that the stream's state on return tells the caller whether the text got through.
  * StatusFields and LocalTimeText reuse the text of the last status and minute across lines, so
  * each writer keeps one of each for the whole file.
  */
@@ -27,6 +29,29 @@
 constexpr std::string_view ProbesHeader = "time,host,address,status,status text,rtt ms,bytes";
 constexpr std::string_view OutagesHeader =
     "start,end,duration s,probes lost,cause,cause text,mixed,where,ended";
+
+// The size at which the collected lines go to the stream. Checked after each line, so a write can
+// exceed this by up to one line.
+constexpr std::size_t FlushAt = 1 << 16;
+
+// Writes the lines and clears them once they fill a block. False when the stream has failed: it
+// takes nothing more, so the writer need not format the rest.
+bool passFullBlock(std::ostream &out, std::string &lines)
+{
+    if (lines.size() < FlushAt)
+        return true;
+    out << lines;
+    lines.clear();
+    return !out.fail();
+}
+
+// Writes the last lines and flushes. Without the flush an error such as a full disk could stay
+// hidden behind the stream's buffer until the caller closes it.
+void passRest(std::ostream &out, const std::string &lines)
+{
+    if (out << lines)
+        out.flush();
+}
 
 // The status code and its status line, as two fields.
 void appendStatus(std::string &line, EchoStatus status)
@@ -150,19 +175,15 @@
     for (std::size_t host = 0; host < hosts.size(); ++host)
         named.push_back(hostFields(hosts.address(host), hostName));
     std::vector<std::size_t> next(hosts.size(), 0);
-    // Checked after each line, so a write can exceed this by up to one line.
-    constexpr std::size_t FlushAt = 1 << 16;
     for (std::size_t host = nextHost(hosts, next); host < hosts.size();
          host = nextHost(hosts, next)) {
         // Passes the current index, then moves the host's cursor on. The loop ends once every
-        // cursor has reached its host's retainedCount.
+        // cursor has reached its host's retainedCount, or early when the stream fails.
         appendProbe(lines, hosts.at(host), next[host]++, named[host], timeText, statusFields);
-        if (lines.size() >= FlushAt) {
-            out << lines;
-            lines.clear();
-        }
-    }
-    out << lines;
+        if (!passFullBlock(out, lines))
+            return;
+    }
+    passRest(out, lines);
 }
 
 namespace {
@@ -178,8 +199,10 @@
     for (const Outage &outage : outages) {
         const auto found = where.find(outage.start);
         appendOutage(lines, outage, found == where.end() ? unknown : found->second, timeText);
-    }
-    out << lines;
+        if (!passFullBlock(out, lines))
+            return;
+    }
+    passRest(out, lines);
 }
 
 } // namespace
